The player's stream tests only feed the player a stream that hands over as many bytes as a read asks for, up to the point of failure or the end of the data. Real streams, such as pipes, often give less per read. Nothing in these tests would notice a player that took such a short read for the end of the file and filled the rest of a half with silence. Please let the test stream give its bytes in small pieces. Cover a play that runs to the end of the data, and one that meets a read error after several short reads.

The read callback of `FailingSource` computes `n` as the smaller of `size` and the distance from `position` to the nearer of `fail_at` and the end of `bytes`. A read is therefore cut short only by the failure point or by the end of the data. Everywhere else the caller gets exactly what it asks for, which is the most convenient behaviour a stream can have.

That hides a class of mistake in the player. A half is 2756 bytes, and a play should fill each one from as many reads as that takes. The last half of the data is completed with silence. A player that treated any short count as the end would put silence into the middle of a sound, and a stream that always gives full reads would never expose it. The player probably reads through `fread`, which keeps asking until the request is met, so I expect the present program to pass. The value lies in holding it to that.

The smallest way to stage this is a limit on the stream itself: one more member of `FailingSource` that caps what a single read returns, defaulting to `SIZE_MAX`. Since it has a default and comes after `position`, a source initialised with just its bytes and its failure point behaves as it does today. A second stream type would repeat the cookie callbacks for the sake of one number. A real pipe would not do either, because a play starts from byte 44 and so needs a stream that can seek, and the sizes of a pipe's reads are hard to control.

The piece size needs some care. When the C library seeks to byte 44, it may go to the start of its buffer and read forward, and it may want all 44 bytes from that one read. If it gets fewer, it can fall back to a relative seek, which this stream probably refuses. The comment on the new member therefore says that the limit must not be below 44. I use 600 in both cases, which is well above that.

The number 600 also keeps the pieces out of step with the halves. With the header in front, the first half ends at file byte 44 + 2756 = 2800, which is not a multiple of 600. A limit of 700 would divide 2800 exactly, so a read could end just where the first half does, and that boundary would be tested less well. If the library reads from the start of the file, the first half takes 556 bytes of the first piece, three whole pieces, and 400 bytes of the fifth.

For an example, take a source that fails at 44 + 2756 + 1000 = 3800, and a read of 8192 bytes at position 0. Under the present line `n` is 3800, so everything before the fault arrives at once. With the limit at 600, the same read gives 600. Six such reads reach position 3600, the next gives 200, and the one after that fails with `EIO`. The 1000 bytes of the second half then come from several reads before the error, and all of them must still be played.

Both cases need the same run: open the driver, start the transfer, play once with stdout captured, stop, close, and shut the machine down so that the output file is complete. I put that into one fixture member that hands back what was printed and checks that the play ended as `finished`. It uses `ASSERT` macros, so it returns void, and the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The first case uses two whole halves and 1000 bytes, with no failure point. It should print nothing, and `CheckPlays` should find all the data, completed with silence in its last half. The second case should print the read-error line once, and `CheckPlays` should find exactly the 3756 data bytes before the fault. Checking the whole output, and not just how the play ended, matters here because a player that stopped at the first short read could also report `finished`.

@@ -1,6 +1,6 @@
 // One play against the simulated machine and the real driver, for what a
-// process cannot easily stage: a stream that fails in the middle, and a board
-// that hands out no half at all.
+// process cannot easily stage: a stream that fails in the middle or gives its
+// bytes in small pieces, and a board that hands out no half at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
     std::string bytes;
     size_t fail_at;
     size_t position = 0;
+    // The most bytes that one read gives, however many it asks for. Not below
+    // the header's 44: a seek to byte 44 may want them all from one read.
+    size_t most_per_read = SIZE_MAX;
 };
 
 FILE* OpenFailing(FailingSource& source) {
@@ -33,7 +36,7 @@
             errno = EIO;
             return -1;
         }
-        size_t n = std::min(size, std::min(s->fail_at, s->bytes.size()) - s->position);
+        size_t n = std::min({size, s->most_per_read, std::min(s->fail_at, s->bytes.size()) - s->position});
         std::memcpy(buffer, s->bytes.data() + s->position, n);
         s->position += n;
         return static_cast<ssize_t>(n);
@@ -57,6 +60,25 @@
         return config;
     }
     std::string OutputData() const { return ReadWave(dir_.path() + "/out.wav").data; }
+
+    // One play of source as "w.wav" on a machine of its own, shut down after
+    // it so that OutputData() is complete; said gets what the play printed.
+    void PlayOnOwnMachine(FailingSource& source, std::string& said) const {
+        TestMachine machine(Config());
+        ASSERT_EQ(OpenDriver(), 0);
+        ASSERT_EQ(StartDigitalAudio(22050, 0, 0, 0), 0);
+        FILE* wave = OpenFailing(source);
+        ASSERT_NE(wave, nullptr);
+        testing::internal::CaptureStdout();
+        PlayEnd end = PlayWaveOnce(PlaySource{wave, "w.wav", SILENCE_8BIT, 2000});
+        said = testing::internal::GetCapturedStdout();
+        StopDigitalAudio();
+        CloseDriver();
+        fclose(wave);
+        EXPECT_EQ(end, PlayEnd::finished);
+        std::string error;
+        ASSERT_TRUE(machine.machine().shutdown(error)) << error;
+    }
 
     TempDir dir_;
     SettingsDir settings_{DefaultIni()};
@@ -155,6 +177,28 @@
     EXPECT_EQ(out.substr(5512 + first.size() + 5512, data.size()), data);
 }
 
+// A short read is not the end of the file: the halves are filled all the
+// same. No half of the data ends where a piece of 600 bytes does.
+TEST_F(PlayerStream, ShortReadsPlayAsWholeOnesWould) {
+    const std::string data = SampleData(2 * 2756 + 1000);
+    FailingSource source{WaveFile(22050, 8, 1, data), SIZE_MAX};
+    source.most_per_read = 600;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(PlayOnOwnMachine(source, said));
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(CheckPlays(OutputData(), SILENCE_8BIT, data, 1), "");
+}
+
+TEST_F(PlayerStream, AReadErrorAfterShortReadsKeepsTheBytesBeforeIt) {
+    const std::string data = SampleData(3 * 2756);
+    FailingSource source{WaveFile(22050, 8, 1, data), 44 + 2756 + 1000};
+    source.most_per_read = 600;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(PlayOnOwnMachine(source, said));
+    EXPECT_EQ(said, "\t\aInput File \"w.wav\" Read Error\n\n");
+    EXPECT_EQ(CheckPlays(OutputData(), SILENCE_8BIT, data.substr(0, 2756 + 1000), 1), "");
+}
+
 TEST_F(PlayerStream, NoHalfWithinTheBoundEndsThePlayWithItsLine) {
     TestMachine machine(Config());
     ASSERT_EQ(OpenDriver(), 0);
